In the books report window the month range is always set through two separate lists, "from" and "to". Books are usually wanted for a quarter, a half or the whole year, so each of these costs two choices, and changing just one of the lists leaves a wrong range that is easy to miss. Please offer these usual periods as a single choice that sets both months. The choice should follow when the months are changed by hand, and should not be available while a date or voucher range is used instead. The window must still open on the whole year.

The constructor fills `cmbMonthFrom` and `cmbMonthTo` with the same twelve month names, and `load()` puts the second one at position 11 after `LoadPeriodAndTypes` has chosen the first month. From then on the two lists know nothing of each other. The window opens on the whole year, and every other stretch of months has to be put together by hand from the two lists.

Take the second quarter as an example. The lists stand at 0 and 11. The user moves the first list to 3, and the range is now 3 to 11, a perfectly valid range that covers nine months. Only when the second list is moved to 5 does it become the quarter. If the second step is forgotten, nothing in the controls marks the range as unusual, and the book simply covers more than was wanted.

I want a third list that offers the whole year, the two halves and the four quarters, and writes both month positions when one is picked. The same example then takes one choice: picking the second quarter sets the lists to 3 and 5. The month lists remain the place where the range is kept. `RangeControls::choices` already takes its months from month combos, so what goes into a run needs no new path.

The table of periods belongs beside the other tables of this file, with a caption and two list positions per entry. I keep positions rather than month numbers because the combos work in positions, which avoids a conversion by one in either direction. Seven entries are enough. Single months would only repeat what the two lists already offer, and a "year to date" entry would depend on the current date and on which fiscal year is chosen, which is a different feature.

The new list also has to show the truth after the months are changed by hand. If the second quarter is shown and the user moves the end month from 5 to 6, a list that still says second quarter is worse than having no list. So a change in either month list looks the pair up in the table and shows the matching entry. The pair 3 and 6 matches none, and the list then has no current entry. The pair 6 and 11 shows the second half, however the user arrived at it.

For a pair that is no period I considered an ordinary "custom" entry at the top of the list. The trouble is that the user can pick it, and there is nothing sensible for it to do: the months stay as they are, and the list could say "custom" while the months spell the whole year. Index -1 with a placeholder text shows the same word without offering it as a choice. It also lets the lookup answer -1 for "none", which is the combo's own convention.

With links in both directions I have to avoid a loop. `currentIndexChanged` fires on the period list for every index change, including those the month lists cause, so it would need signal blocking. `activated` fires only when the user picks an entry, and that is exactly the event that should move the months. While a pick is applied there is a brief intermediate state: going from 0 and 11 to the second quarter, the first step gives 3 and 11, which clears the period list for a moment, and the second step gives 3 and 5, which brings the quarter back. The final state is right and no flag is needed. The picked number arrives by value, so this intermediate change cannot disturb it.

The connections could go in `load()`, but connecting lambdas there would add another set on each further call of `load()`. The link between three combos needs no data from the database, so I make it once in the constructor. The comment at the head of the file says that the constructor only builds widgets and leaves the signals to `load()`, so that wording has to change with it.

When `ChkDtNo` is checked, a date or voucher range replaces the months, and a period picked at that point would have no influence on the report. I therefore disable the period list while the box is checked, and set its first state from the box instead of assuming that it starts unchecked. The month lists themselves I leave alone, since their behaviour in that mode is not part of this request.

The header of the window stays as it is, so the new combo is a local variable of the constructor, owned by the window and found by its object name `cmbPeriod` like the other controls. For its place I use the row of `cmbType`. That combo takes columns 1 and 2, while the range box above it reaches column 6, so columns 3 to 6 are free. The month row is the more obvious neighbour, but it would need two more columns in a window that probably has little width to spare.

Opening the window needs no extra step. `load()` moves the end month to 11 with the first month chosen, and the month signals bring the period list to the whole year. This does not rely on `LoadPeriodAndTypes` leaving the month combo's signals unblocked or the position already at 0. In either case the later move of the end month to 11 triggers a lookup, because the combo stands at its first entry after being filled.

A test should load the window and expect 0 and 11 with the whole year shown, then pick the second quarter through the combo as a user does and expect 3 and 5. Calling `setCurrentIndex` on the period list is not a user pick and leaves the months alone, so the test has to send keys or emit `activated`. It should then move the end month to 6 and expect index -1, and check that toggling `ChkDtNo` disables and enables the list. The existing defaults of the two month lists are untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a book, a range and the accounts to include, then runs the matching stored
- * procedure and shows its rows in a book layout. The constructor only builds widgets; load() must
- * follow to fill them, create the grids and connect the signals. The index chosen in `cmbType`
- * drives the rest: it selects the tab, the list read for it, the procedure, the layout and the
- * title.
+ * procedure and shows its rows in a book layout. The constructor builds the widgets and ties the
+ * period list to the month lists; load() must follow to fill the widgets, create the grids and
+ * connect the signals of the tabs and the type. The index chosen in `cmbType` drives the rest: it
+ * selects the tab, the list read for it, the procedure, the layout and the title. The period list
+ * is a shortcut that sets both month lists; the range itself is kept in those.
  */
 #include "reports/books/frmRep4.h"
 
@@ -16,6 +17,7 @@
 #include "platform/report/DataControl.h"
 #include "reports/books/BookLayouts.h"
 
+#include <iterator>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -41,6 +43,45 @@
     // Type 5 gives tab 0, type 3 stays 3. A negative type passes through, so callers turn it away
     // first.
     return type == frmRep4::kJournal ? 0 : type;
+}
+
+// A usual stretch of months offered as one choice; the months are positions in the month lists.
+struct MonthPeriod {
+    const char* name;
+    int monthFrom, monthTo;
+};
+const MonthPeriod kPeriods[] = {
+    {"كل سال", 0, 11},
+    {"شش ماهه اول", 0, 5},
+    {"شش ماهه دوم", 6, 11},
+    {"سه ماهه اول", 0, 2},
+    {"سه ماهه دوم", 3, 5},
+    {"سه ماهه سوم", 6, 8},
+    {"سه ماهه چهارم", 9, 11},
+};
+
+// The position in kPeriods of this pair of months, -1 when it is none of them.
+int periodOf(int monthFrom, int monthTo) {
+    for (int i = 0; i < int(std::size(kPeriods)); ++i)
+        if (kPeriods[i].monthFrom == monthFrom && kPeriods[i].monthTo == monthTo) return i;
+    return -1;
+}
+
+// A period the user picks sets both months, and a change of either month shows the period the two
+// now make, or the placeholder when they make none.
+void tiePeriodToMonths(QComboBox* period, QComboBox* from, QComboBox* to) {
+    const auto showPeriod = [=] {
+        period->setCurrentIndex(periodOf(from->currentIndex(), to->currentIndex()));
+    };
+    QObject::connect(from, &QComboBox::currentIndexChanged, period, showPeriod);
+    QObject::connect(to, &QComboBox::currentIndexChanged, period, showPeriod);
+    // `activated` comes from the user only, so showPeriod does not set the months in turn.
+    QObject::connect(period, &QComboBox::activated, period, [=](int chosen) {
+        if (chosen < 0) return;
+        from->setCurrentIndex(kPeriods[chosen].monthFrom);
+        to->setCurrentIndex(kPeriods[chosen].monthTo);
+    });
+    showPeriod();
 }
 
 } // namespace
@@ -60,6 +101,12 @@
     cmbMonthTo->addItems(MonthNames());
     for (const char* t : kTypes)
         cmbType->addItem(QString::fromUtf8(t));
+    auto* cmbPeriod = CreateNamedCombo(this, "cmbPeriod");
+    // Shown while the months make none of the periods; it is no entry, so it cannot be picked.
+    cmbPeriod->setPlaceholderText(QStringLiteral("دلخواه"));
+    for (const MonthPeriod& p : kPeriods)
+        cmbPeriod->addItem(QString::fromUtf8(p.name));
+    tiePeriodToMonths(cmbPeriod, cmbMonthFrom, cmbMonthTo);
     choices->addWidget(new QLabel(QStringLiteral("سال :"), this), 0, 0);
     choices->addWidget(cmbYearFrom, 0, 1);
     choices->addWidget(new QLabel(QStringLiteral("ماه :"), this), 0, 2);
@@ -72,6 +119,11 @@
     choices->addWidget(range.picCriteria2, 1, 1, 1, 6);
     choices->addWidget(new QLabel(QStringLiteral("گزارش دفتر :"), this), 2, 0);
     choices->addWidget(cmbType, 2, 1, 1, 2);
+    choices->addWidget(new QLabel(QStringLiteral("دوره :"), this), 2, 3);
+    choices->addWidget(cmbPeriod, 2, 4, 1, 3);
+    // A date or voucher range takes the place of the months, so a period would have no effect.
+    cmbPeriod->setDisabled(range.ChkDtNo->isChecked());
+    connect(range.ChkDtNo, &QCheckBox::toggled, cmbPeriod, &QWidget::setDisabled);
 
     top->addWidget(CreateSelectionCaption(this));
     QStringList tabs;
@@ -92,6 +144,7 @@
 
 void frmRep4::load() {
     LoadPeriodAndTypes(cmbYearFrom, cmbMonthFrom, chkDocType, this);
+    // With the first month chosen above, this also brings the period list to the whole year.
     cmbMonthTo->setCurrentIndex(11);
     range.showFiscalYearDates();
     for (int i = 0; i < 5; ++i)
